In the descriptor wave, the two capacity gates and the target-depth exit each spell out the same ending: set the stop reason, write the row, return nothing. State that ending once, so that these exits cannot drift apart. The result table must stay the same.

DescriptorWave has three exits that differ only in their stop reason: the descriptor capacity gate, the target-depth exit and the frontier capacity gate. Each assigns row.stop_reason, calls WriteResultRow on scenario.output and returns std::nullopt. These steps belong together, because an exit that returns without writing its row would silently lose a line of the result table. At present that rule is only kept by repeating it, and a further gate would have to copy it again.

I put the ending into a small helper, StopWaves, which takes the scenario, the row and the reason. It returns std::nullopt_t, so an exit becomes a single return statement and the value converts to the std::optional that DescriptorWave returns. A helper returning void would still leave a separate return to forget at each exit. Moving the write to the caller would mean handing the row out of the function, which is a larger change for no gain. The direct wave also ends by writing its row, but it has no optional to return, so I leave it as it is.

The columns particular to an exit stay where they are set. The descriptor gate still fills next_even_rows and desc_emit_us before it stops. The helper takes the row by value, because the caller does not use it after returning. ResultRow holds stop_reason as a std::string_view, and every reason passed here is a string literal, so the view remains valid in the copy.

With desc_cap at 100 and 101 moves, the present code writes one row with next_even_rows 101 and descriptor_capacity_gate, then returns std::nullopt; the new code does the same. With frontier_cap at 100, 101 replies below the target depth give one frontier_capacity_gate row before and after, while exactly 100 replies pass that gate in both. A test should pin down one row per exit with its exact reason, including both target-depth outcomes, and that no further wave follows.

@@ -61,6 +61,14 @@
   WriteResultRow(scenario.output, row);
 }
 
+// Writes `row` as the last one of the scenario, with `reason` for stopping.
+// Returns the empty result of a wave that no other wave follows.
+std::nullopt_t StopWaves(const ScenarioContext& scenario, ResultRow row, std::string_view reason) {
+  row.stop_reason = reason;
+  WriteResultRow(scenario.output, row);
+  return std::nullopt;
+}
+
 // Describes every move of the frontier, counts the replies and, below the
 // target depth, materialises the next odd frontier into `wave.next`.
 // Returns the rows of that frontier when the waves go on from it.
@@ -76,9 +84,7 @@
   if (moves.moves > options.desc_cap) {
     row.next_even_rows = moves.moves;
     row.desc_emit_us = moves.us;  // nothing emitted: the column carries the move count's time
-    row.stop_reason = "descriptor_capacity_gate";
-    WriteResultRow(scenario.output, row);
-    return std::nullopt;
+    return StopWaves(scenario, row, "descriptor_capacity_gate");
   }
 
   const EmitResult emitted = TimeEmitDescriptors(options.reps, pool, options, frontier);
@@ -95,16 +101,13 @@
   row.terminal_odd = replies.positions_without_replies;
 
   if (wave.to == options.target_depth) {
-    row.stop_reason = MatchesCorpus(scenario.entry, wave.from, replies.replies)
-                          ? "target_depth_reached_count_only"
-                          : "target_depth_count_mismatch";
-    WriteResultRow(scenario.output, row);
-    return std::nullopt;
+    return StopWaves(scenario, row,
+                     MatchesCorpus(scenario.entry, wave.from, replies.replies)
+                         ? "target_depth_reached_count_only"
+                         : "target_depth_count_mismatch");
   }
   if (replies.replies > options.frontier_cap) {
-    row.stop_reason = "frontier_capacity_gate";
-    WriteResultRow(scenario.output, row);
-    return std::nullopt;
+    return StopWaves(scenario, row, "frontier_capacity_gate");
   }
 
   const AdvanceResult advanced =
